The modal dialog test can pass without Tab ever reaching the other button, and then the second opening proves nothing about restored focus. Where a dialog has two buttons, the test should fail unless the focus really was on the other button before Escape.

The second opening is the check that matters, because a dialog that merely kept its last focus would pass the first one. That only works if the focus is somewhere else when Escape is pressed. The present loop presses Tab while `focused() == safe`, at most four times, and then goes on to Escape whatever happened. The four-press limit lets the one-button case through, but it also lets a two-button case through when Tab does nothing.

Take "destructive first", where the safe choice is `keep`. If Tab never moves the focus, `focused()` is still `keep` after four presses, and a dialog that wrongly remembers its last focus reopens on `keep` and passes. The loop also stops if the focus goes to an item without an object name, since an empty string differs from `keep`, although `discard` was never reached. With the new lines, both situations keep pressing Tab until `discard` has the focus, and the test fails before Escape if four presses do not get there.

Asserting only that the focus differs from `safe` would still accept a lost focus or an unnamed item. It would also need a way to tell the one-button case apart. So each `DialogCase` states the name of its other button: `discard`, `delete` and `ok` for the three pairs, and a null pointer for the single `ok` button. In that last case the loop runs out its four presses as long as `ok` keeps the focus, and the assertion is skipped. The rest of the sequence still runs there.

I use a fatal assertion, because reopening the dialog says little once the precondition has failed. The existing expectations on both openings stay as they are. The assertion relies on Tab moving between buttons, which some desktop settings restrict to text fields, so the platform used for test runs should be checked for that. The comment above the test also has to change, since it describes the old stopping condition.

@@ -24,6 +24,7 @@
     const char* name;
     const char* footer;
     const char* safeChoice;  // the object name of the button that must have the keys
+    const char* otherChoice;  // the object name of the button Tab must reach, null if there is none
 };
 
 // The safe button stands second in the first case and first in the second, so a dialog that merely
@@ -35,22 +36,22 @@
             Button { objectName: "discard"; text: "Discard"; DialogButtonBox.buttonRole: DialogButtonBox.DestructiveRole }
             Button { objectName: "keep"; text: "Keep editing"; DialogButtonBox.buttonRole: DialogButtonBox.RejectRole }
         })",
-     "keep"},
+     "keep", "discard"},
     {"cancel first",
      R"(footer: DialogButtonBox {
             Button { objectName: "cancel"; text: "Cancel"; DialogButtonBox.buttonRole: DialogButtonBox.RejectRole }
             Button { objectName: "delete"; text: "Delete"; DialogButtonBox.buttonRole: DialogButtonBox.DestructiveRole }
         })",
-     "cancel"},
+     "cancel", "delete"},
     {"standard buttons", R"(standardButtons: Dialog.Ok | Dialog.Cancel
         Component.onCompleted: {
             standardButton(Dialog.Ok).objectName = "ok"
             standardButton(Dialog.Cancel).objectName = "cancel"
         })",
-     "cancel"},
+     "cancel", "ok"},
     {"one button", R"(standardButtons: Dialog.Ok
         Component.onCompleted: standardButton(Dialog.Ok).objectName = "ok")",
-     "ok"},
+     "ok", nullptr},
 };
 
 // Loads a real window with one dialog for each case and drives it by key events. A test opens the
@@ -121,15 +122,18 @@
 };
 
 // The second opening is the real check, since a dialog that kept its last focus would pass the
-// first one. The Tab loop stops as soon as the focus leaves the safe button and gives up after
-// four presses, which lets the one-button case through.
+// first one. It proves something only if the focus was on the other button before Escape, so the
+// test fails when Tab has not reached that button after four presses. The one-button case has no
+// other button to reach and goes on after the same four presses.
 TEST_P(ModalDialogTest, OpensWithTheKeysOnItsSafeChoiceEveryTime) {
     const QString safe = QString::fromUtf8(GetParam().safeChoice);
     open();
     EXPECT_EQ(focused(), safe);
 
     // Onto the other button, if any, then Escape: it opens on the safe choice again.
-    for (int i = 0; i < 4 && focused() == safe; ++i) press(Qt::Key_Tab);
+    const QString other = QString::fromUtf8(GetParam().otherChoice);
+    for (int i = 0; i < 4 && focused() != other; ++i) press(Qt::Key_Tab);
+    if (GetParam().otherChoice) ASSERT_EQ(focused(), other) << "Tab did not reach the other button";
     press(Qt::Key_Escape);
     // Waits for "visible" to turn false, so the next opening starts from a fully closed dialog.
     ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }, 2000));
